Raw documents sent to the PDF printer go straight into the named output file. That file is emptied as soon as the document begins, and an abandoned or failed job leaves a fragment there. A job can even end successfully after one of its writes failed. Raw output should give the same guarantee as PDF documents: the named file changes only when a complete raw document ends successfully, and a failed write makes the rest of that document fail. When opening, writing or finishing the file fails, the message should name the file and the reason.

The device has two ways to produce a file, and they protect the user differently. A PDF document goes through TscWholeFile, which writes beside the target and replaces it only on Commit. A raw document goes through a plain QFile opened on fileName itself. The header of TscWholeFile says that every file the system saves goes through it, so raw output is an exception to a rule of the program, and nothing in these lines gives a reason for it.

The first consequence comes from the open mode. QIODevice::WriteOnly on a QFile truncates an existing file at once, so BeginRawDoc destroys the earlier content before a single byte of the new document exists. Suppose label.prn holds 4000 bytes, and a job begins a raw document on it, writes 100 bytes and is then abandoned by destroying the device. Today the QFile closes and label.prn holds 100 bytes. With a TscWholeFile that is never committed, label.prn still holds its 4000 bytes.

The second consequence is about the result. WriteRaw reports a short write, but it records nothing except the message, and EndRawDoc decides by FRaw->flush() alone. Take three buffers where the second write fails and the third succeeds, because space has become free in between. If the caller does not stop at the failure, the final flush can succeed and EndRawDoc returns true, although the file lacks the second buffer. The caller then believes that a damaged printer stream is a good one.

I want raw output to use the same class as the PDF path. The alternative is to keep the QFile and delete it after a failure, but that cannot bring back the content that the truncation has already removed. Writing a temporary file by hand and renaming it would repeat what TscWholeFile does, including its treatment of targets that are not regular files. Its header says that a device or a pipe is written directly and that a write error there is still an error. That matters here, because raw bytes are quite likely to be sent to a device path.

The PDF path already contains the open step with its error text and the commit step with its error text. Raw output needs both with the same wording, so I move them into two private helpers, OpenWhole and CommitWhole. OpenWhole returns the open file, or null after storing the message, and it reads Error() while the file object is still alive. CommitWhole returns true, or stores the message and returns false. BeginDoc and EndDoc then call them, and their messages stay exactly "Cannot write %1: %2" with the same arguments.

For the failure state I keep a string, FRawError, and not a bool. WriteRaw fills it at the first write that does not take the whole buffer, with the file name and the device's own error text. Later calls to WriteRaw return false with that same message and write nothing more. In the example with three buffers, the third call now fails, EndRawDoc fails as well, and LastError still gives the original reason.

I considered releasing FRaw directly in WriteRaw when a write fails. That would be shorter, but EndRawDoc would then answer "No document is open", which hides the real cause from a caller that only checks the last result. Keeping FRaw until EndRawDoc lets a non-null FRaw mean that a raw document is open, whether or not it is still healthy. The cost is that the unfinished file probably stays on disk until the document ends or the device goes away, which seems acceptable.

EndRawDoc moves FRaw into a local variable before it looks at anything else, in the way EndDoc already treats FFile. The member is therefore empty on each path after that point, and a second EndRawDoc reports that no document is open. If FRawError is set, the local file is destroyed without Commit. Otherwise CommitWhole decides the result, and a write error that only appears when buffered data is flushed still leads to false there.

Beginning a raw document while another one is open has to be settled too. Today the new QFile simply takes the place of the old one, and whatever was written remains under the old name. In the new lines BeginRawDoc first resets FRaw, which drops the earlier document uncommitted, and clears FRawError so that an old failure does not affect the new document. The reset comes before the open, so beginning again on the same name never has two unfinished files for one target.

An empty file name is still refused, now before any file object is created, and the message stays "Cannot write " followed by the empty name, as it is now. WriteRaw without an open document also keeps its plain "Cannot write", because there is no name to put into it. The messages that do change are the ones for a failed open, a failed write and a failed finish, which gain the file name or the reason or both. They still begin with "Cannot write", but a test that compares one of them in full would have to be checked.

I do not make AbortDoc drop the raw document. The device interface has the raw calls beside the page calls and describes AbortDoc as an end of the page sequence, and BeginDoc calls it at its start. If it touched FRaw, beginning a PDF document would silently discard a raw one, which does not happen now. The destructor needs no further call either: destroying FRaw is enough, since TscWholeFile promises that nothing replaces the target without a successful Commit. I note that beside the destructor, because its body mentions AbortDoc only.

Callers can notice one difference in timing. Between BeginRawDoc and EndRawDoc the named file now keeps its old content, or does not exist if it is new, whereas today it grows during the job. Code that reads the file before EndRawDoc would be affected, but that is not a use the interface suggests. A directory where the user may change the file but not create one beside it probably makes BeginRawDoc fail now. PDF documents should already have the same limit, and the message gives the reason.

The description at the top has to follow, because it says that raw output goes straight to a QFile. It also says that AbortDoc drops everything, which is too broad for a device with two kinds of document, so I make it say the PDF document. With FRaw changed, QFile no longer occurs as a type in these lines, and what the code uses is the QIODevice returned by Device(). The QFile include therefore becomes QIODevice.

Tests should pin down the target's content first. With an existing file, a raw document that is destroyed before EndRawDoc must leave the old bytes, and a completed one must leave exactly the concatenated buffers. Beginning a second raw document must drop the first, and EndRawDoc called twice must succeed once and then fail. A directory that does not exist should give false from BeginRawDoc and a message containing the path. On a platform with a device that is always full, writing more than the buffer holds should make EndRawDoc return false, with the path in LastError.

@@ -3,13 +3,15 @@
  * with paper and orientation taken from the device settings. A document runs BeginDoc, then
  * BeginPage, Painter and EndPage for each page, then EndDoc. BeginDoc opens a TscWholeFile for the
  * writer to write into, and EndDoc ends the painter and then commits that file. AbortDoc drops
- * everything without committing; it runs from the destructor and at the start of BeginDoc. Raw
- * output bypasses the writer and goes straight to a QFile, and every failure stores its message
- * for LastError and returns false.
+ * the PDF document without committing; it runs from the destructor and at the start of BeginDoc.
+ * Raw output bypasses the writer: BeginRawDoc opens a TscWholeFile of its own, WriteRaw puts the
+ * bytes into it unchanged, and EndRawDoc commits it unless a write has failed. A raw document that
+ * is never ended is not committed either. Every failure stores its message for LastError and
+ * returns false.
  */
 #include "report/print/pdf_printer_backend.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -49,6 +51,8 @@
 
 class PdfDevice : public TrpPrinterDevice {
  public:
+  // AbortDoc drops an open PDF document; an open raw document goes with FRaw, which replaces
+  // nothing unless it was committed.
   ~PdfDevice() override { AbortDoc(); }
 
   TrpDeviceSettings Settings() const override { return TrpDeviceSettings{}; }
@@ -81,13 +85,8 @@
     FFileName = fileName;
     FSettings = settings;
     // The document goes beside the file and replaces it only when it is complete.
-    FFile = std::make_unique<TscWholeFile>(fileName);
-    // The error text is read before the file object is released.
-    if (!FFile->Open()) {
-      const QString why = FFile->Error();
-      FFile.reset();
-      return Failed(QStringLiteral("Cannot write %1: %2").arg(fileName, why));
-    }
+    FFile = OpenWhole(fileName);
+    if (!FFile) return false;
     // The writer writes into the file's device, so FFile must outlive FWriter; EndDoc and AbortDoc
     // reset the writer before the file.
     FWriter = std::make_unique<QPdfWriter>(&FFile->Device());
@@ -137,8 +136,7 @@
     // not.
     const std::unique_ptr<TscWholeFile> file = std::move(FFile);
     if (!painted) return Failed(QStringLiteral("Cannot write %1").arg(FFileName));
-    if (!file->Commit()) return Failed(QStringLiteral("Cannot write %1: %2").arg(FFileName, file->Error()));
-    return true;
+    return CommitWhole(*file, FFileName);
   }
   // An unfinished file is not left behind.
   void AbortDoc() override {
@@ -153,25 +151,32 @@
   }
 
   bool BeginRawDoc(const QString&, const QString& fileName) override {
-    // Raw output opens fileName itself for writing, with no whole-file step in between.
-    FRaw = std::make_unique<QFile>(fileName);
-    if (fileName.isEmpty() || !FRaw->open(QIODevice::WriteOnly)) {
-      FRaw.reset();
-      return Failed(QStringLiteral("Cannot write %1").arg(fileName));
-    }
-    return true;
+    // A raw document that is still open is dropped uncommitted before the new file is opened.
+    FRaw.reset();
+    FRawError.clear();
+    FRawName = fileName;
+    if (fileName.isEmpty()) return Failed(QStringLiteral("Cannot write %1").arg(fileName));
+    // Like a PDF, the raw document goes beside the file and replaces it only in EndRawDoc.
+    FRaw = OpenWhole(fileName);
+    return FRaw != nullptr;
   }
   bool WriteRaw(const QByteArray& buffer) override {
-    // A short write counts as a failure, like a missing file.
-    if (!FRaw || FRaw->write(buffer) != buffer.size()) return Failed(QStringLiteral("Cannot write"));
-    return true;
+    if (!FRaw) return Failed(QStringLiteral("Cannot write"));
+    // After a failed write the document has a gap, so nothing more is added to it.
+    if (!FRawError.isEmpty()) return Failed(FRawError);
+    QIODevice& device = FRaw->Device();
+    // A short write counts as a failure.
+    if (device.write(buffer) == buffer.size()) return true;
+    FRawError = QStringLiteral("Cannot write %1: %2").arg(FRawName, device.errorString());
+    return Failed(FRawError);
   }
   bool EndRawDoc() override {
     if (!FRaw) return Failed(QStringLiteral("No document is open"));
-    const bool ok = FRaw->flush();
-    FRaw.reset();
-    // Gives true on success; otherwise records the message and gives false.
-    return ok || Failed(QStringLiteral("Cannot write"));
+    // As in EndDoc, FRaw is empty afterwards whether the commit succeeds or not.
+    const std::unique_ptr<TscWholeFile> file = std::move(FRaw);
+    // A document with a failed write is not committed; the message is that of the failed write.
+    if (!FRawError.isEmpty()) return Failed(FRawError);
+    return CommitWhole(*file, FRawName);
   }
   QString LastError() const override { return FError; }
 
@@ -179,6 +184,21 @@
   bool Failed(const QString& why) {
     FError = why;
     return false;
+  }
+
+  // Opens the whole file for `fileName`; null, with the message stored, when that fails.
+  std::unique_ptr<TscWholeFile> OpenWhole(const QString& fileName) {
+    auto file = std::make_unique<TscWholeFile>(fileName);
+    if (file->Open()) return file;
+    // The error text is read before the file object is released.
+    Failed(QStringLiteral("Cannot write %1: %2").arg(fileName, file->Error()));
+    return nullptr;
+  }
+
+  // Puts the finished file in place of `fileName`; false, with the message stored, on failure.
+  bool CommitWhole(TscWholeFile& file, const QString& fileName) {
+    if (file.Commit()) return true;
+    return Failed(QStringLiteral("Cannot write %1: %2").arg(fileName, file.Error()));
   }
 
   QString FFileName;
@@ -186,7 +206,9 @@
   std::unique_ptr<TscWholeFile> FFile;
   std::unique_ptr<QPdfWriter> FWriter;
   std::unique_ptr<QPainter> FPainter;
-  std::unique_ptr<QFile> FRaw;
+  std::unique_ptr<TscWholeFile> FRaw;  // set while a raw document is open
+  QString FRawName;
+  QString FRawError;  // the first failed write of the raw document; empty while it is whole
   bool FInPage = false;
   QString FError;
 };
